Completion can hide a name that leads to something the command can work on. When a list has more entries than are sampled, and no sample leads to a usable node, the samples are compared to judge whether the rest may differ. That comparison looks only at the names directly below each sample. Entries that share their first level but differ further down therefore count as the same, and the list is dropped. Such a list should stay on offer. A list whose samples have the same names at all the levels searched should still be left out, and finding out should cost no additional daemon requests.

The search samples a list because asking about every entry would be too expensive: `k_samples` is 12, and the time for all names together is 400 ms. If one sample leads on, the list is kept. If none does, `leads_on` has to decide what twelve failures say about the entries it has not looked at. It does so by comparing the samples with each other: if they differ, the remaining entries may differ too, and the list is kept to be safe.

The weak point is what gets compared. After each recursive call, `below_` goes into the set `kinds`, and `below_` holds only the entry's own direct child names, because each level overwrites it with `to_vector(names.get())` before returning. Whatever the recursion learned further down is lost at that moment. The comment speaks of samples that differ in what lies below them, but the code tests one level of that.

Take a search for the letter `s` in a list of 30 entries. Each entry has a single child, `options`. Below `options`, eleven samples have the read-only parameter `speed`, and the third sample has `speed` and `mode`, both read-only. No sample leads on. Today every sample leaves `{"options"}` in `below_`, so `kinds.size()` is 1, the final expression is false, and the list disappears from the offered names. Entry 20 may well have a settable parameter under `options`, and the samples have already shown that the entries are not uniform.

With the whole branch kept, the third sample holds `options` with `speed` and `mode` below it, while the first holds `options` with `speed` alone. The two are unequal, 30 is greater than 12, and the result is true. If all twelve samples have `options` and `speed`, they are equal, and the result is false as it is today. I want that second case to stay, since filtering out lists that lead nowhere is the purpose of the search.

So each call needs to hand its caller the names of its node together with what was found below the sampled ones. A small recursive record, `branch`, does that: a vector of names and a vector of further branches in the same order. Its equality compares both, which makes the comparison reach as deep as the search did. A `std::vector` of the type being defined is allowed as a member in C++17, whereas a `std::set` of an incomplete type is not, so I use a vector there. I also need only equality and no ordering, because the question is whether all samples match the first one. The set of kinds then has no further use.

I considered flattening everything below an entry into one vector of names or one string. That would keep `below_` almost as it is, but names are free text, so a separator could occur inside a name, and two different trees could flatten to the same sequence. Another option is `ucfg_list_all`, which returns all nodes below a node. It would mean another request for each sample, and a reply of unknown size, while the information needed has already been fetched by the recursion. Comparing what is already there costs no request at all.

The member `below_` is also an awkward way to pass a result out of a recursive function, since each level has to clear it before a call and fill it again afterwards. With a nested record this would become harder to follow. An output parameter gives every call its own `branch`, and the parent simply passes the new last element of its `samples`. The recursive call touches only the inside of that element and never the vector that contains it, so the reference stays valid while the call runs. `usable_names` then supplies a fresh `branch` for each name that it checks.

The early returns with true leave the record incomplete, and that does no harm. A true result ends the loop of the caller at once, and the same happens at each level above, so an incomplete branch is never compared. A false result for a list comes only after the loop has gone through all its samples. A node without children leaves its branch empty, so two such nodes are equal, just as two empty vectors are now.

The sizes still matter in the same way. With 12 entries or fewer, all of them have been searched, so differences among them say nothing new, and the result is false. Nested lists whose entry names are chosen by users will now often make the samples differ, and the outer list is then kept. The present code already treats such names as a difference when they lie directly below the samples. Offering a name that turns out to be useless is a smaller fault than hiding one that works, so I accept this.

I leave the operations of the nodes out of the comparison on purpose. A section with many plain parameters often mixes readable and settable ones, and counting this as a difference would probably keep such sections for nearly every command. The completion code replaces its names with the result of `usable_names`, so the visible effect is that some lists are offered which are missing today. The signature of that function and the order of the names stay as they are.

A test should use a list of more than 12 entries with one common child name and differing names below that child, and expect the list to be kept. Its counterpart has the same names at both levels and expects the list to be dropped. A third case with exactly 12 entries that differ at the second level, none of them usable, should be dropped too, because nothing is left unsampled. Ideally the differing sample is not the first one, so that the comparison with `samples.front()` is exercised beyond its trivial first step.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ucfgsh/lookup.h"
 
@@ -20,7 +21,8 @@
 constexpr std::chrono::milliseconds k_time{400};
 constexpr size_t k_depth = 5;
 constexpr size_t k_most_names = 100;
-/* The entries of a list have the same names below them, and the first ones tell of all. */
+/* The entries of a list mostly have the same names below them, and the first ones tell of all.
+ * Where the first ones differ among themselves, at whatever level, they do not. */
 constexpr size_t k_samples = 12;
 
 struct need {
@@ -34,19 +36,36 @@
     need{"admin", "A"}, need{"list", "ladm"}, need{"cd", "ladm"},
 };
 
+/* The names below a node, as far down as the search went; none for a node without children. */
+struct branch {
+    std::vector<std::string> names;
+    std::vector<branch> samples; /* what is below the first of the names, in the same order */
+
+    bool operator==(const branch &other) const {
+        return names == other.names && samples == other.samples;
+    }
+};
+
+/* Whether all of them have the same names at every level. */
+bool alike(const std::vector<branch> &samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const branch &sample) { return sample == samples.front(); });
+}
+
 class search {
   public:
     search(session &link, ucfg_tree tree, std::string_view letters)
         : link_(link), tree_(tree), letters_(letters) {}
 
     // Keeps the node when the budget is spent, when its attributes cannot be read, or when it has
-    // a wanted letter. Otherwise only lists are searched further. Each sampled entry is searched
-    // with below_ cleared, and afterwards below_ holds the names under that entry. An entry that
-    // leads on is enough. When none does, the list still counts when it has more than 12 entries
-    // and the samples differ in what lies below them, since unsampled entries may differ too. For
-    // example, 30 entries whose 12 samples all have the same names below them give false. On
-    // return, below_ holds this node's own names for its caller.
-    bool leads_on(const std::string &path, size_t depth) {
+    // a wanted letter. Otherwise only lists are searched further. An entry that leads on is
+    // enough. When none does, the list still counts when it has more than 12 entries and the
+    // samples differ in the names found at any level below them, since unsampled entries may
+    // differ too. For example, 30 entries whose 12 samples all have just "options" below them
+    // give true when the names below those options differ, and false when they are the same.
+    // `below` must come empty. When the result is false, it holds the names found below this
+    // node, for the caller to compare; when it is true, they may be incomplete.
+    bool leads_on(const std::string &path, size_t depth, branch &below) {
         if (!left_.take()) return true;
         owned_attr attr = look_at(link_, tree_, path);
         if (!attr || has_letter(*attr, letters_)) return true;
@@ -59,15 +78,13 @@
             [&](ucfg_conn *conn) { return ucfg_list(conn, tree_, path.c_str(), &found); });
         owned_strings names{found};
         if (!names) return true;
-        std::set<std::vector<std::string>> kinds;
-        for (size_t i = 0; i < std::min(names->count, k_samples); i++) {
-            below_.clear();
-            if (leads_on(take_text(ucfg_path_append(path.c_str(), names->items[i])), depth - 1))
-                return true;
-            kinds.insert(below_);
+        below.names = to_vector(names.get());
+        for (size_t i = 0; i < std::min(below.names.size(), k_samples); i++) {
+            const std::string entry =
+                take_text(ucfg_path_append(path.c_str(), below.names[i].c_str()));
+            if (leads_on(entry, depth - 1, below.samples.emplace_back())) return true;
         }
-        below_ = to_vector(names.get());
-        return names->count > k_samples && kinds.size() > 1;
+        return below.names.size() > k_samples && !alike(below.samples);
     }
 
   private:
@@ -75,7 +92,6 @@
     ucfg_tree tree_;
     std::string_view letters_;
     allowance left_{k_requests, k_time};
-    std::vector<std::string> below_; /* what the node that was looked at last has below it */
 };
 
 }  // namespace
@@ -100,9 +116,11 @@
     if (letters.empty() || names.size() > k_most_names) return names;
     search way{link, tree, letters};
     std::vector<std::string> usable;
-    for (const std::string &name : names)
-        if (way.leads_on(take_text(ucfg_path_append(above.c_str(), name.c_str())), k_depth))
-            usable.push_back(name);
+    for (const std::string &name : names) {
+        const std::string path = take_text(ucfg_path_append(above.c_str(), name.c_str()));
+        branch below;
+        if (way.leads_on(path, k_depth, below)) usable.push_back(name);
+    }
     return usable;
 }
 
